During a proofreading run, the control page shows the two target symbols but nothing about how far the run has come. The run ends when the marked count reaches 80, yet the user never sees that count and cannot tell whether five targets are left or fifty.

Please show the progress next to the two targets while a run is on: how many targets are marked so far, found and missed together, out of the total. It should start from zero with every new board, follow each accepted click, and be hidden when the exercise is idle, as the target panels are.

The exercise already keeps the number a user would want. Draw sets `probeMarked_` to 0, and Judge adds the clicked target plus the targets passed over before it. The run ends when the sum equals `TargetCount()`, which is 80. Nothing on the control page shows this value: AddPageControls builds only `ProbeLetter1P` and `ProbeLetter2P`, and those carry the target symbols.

The smallest useful display is a third panel under the two targets, with text such as "12 / 80". Figures and a slash need no entry in the interface-text table and read the same in English and Russian. I show one combined count rather than separate found and missed counts, because the combined count is the one that decides when the run ends. Misses already go to the penalty as seconds.

I don't want to put the count inside the existing panels. Their text is exactly the target symbol in a 72-pixel font on a 100 by 100 square, so extra text would crowd the symbol and change what anything reading those labels gets. A separate panel leaves their text, size and colours as they are. `MakeTargetPanel` already does nearly all the work, so I generalise it into `MakePanel` with a height and a font size. The targets pass 100 and 72, and the count panel passes 32 and 22 in white. At 22 pixels, "80 / 80" should fit the shared width of 100.

The remaining question is how the later methods reach the new label. A member pointer beside the other two would be the usual way, but it means changing the class declaration for a purely visual detail. Instead I give the label the object name `ProbeCountP` and look it up among the direct children of the target panel's parent. All the panels are created on the same page and added to the same layout, so they remain siblings even if the layout reparents them. The lookup runs once per new board, once per accepted target click, and when the panels are shown or hidden, so its cost does not matter.

Outside AddPageControls, which creates them, the existing code guards every use of the target panels with a null check, which means an exercise can be drawn without its page controls ever being built. The lookup has to respect that: given a null target panel it returns null, and both the text update and the show and hide calls then do nothing. A board driven without a control page therefore still draws and judges as it does now.

The text has to change wherever the count does. In Draw that is right after `probeMarked_` becomes 0, so a new run starts at "0 / 80" and does not keep the last figure of the previous run. In Judge it is right after the addition. Take the example in the comment there: a click at cell 45 with unmarked targets at 12 and 30. If this is the first click of the run, `probeMarked_` goes from 0 to 3 under the present lines and the page shows no sign of it. With the new lines it still goes to 3, and the panel changes from "0 / 80" to "3 / 80". A following click that passes over nothing gives "4 / 80".

On the last target the panel reads "80 / 80" just before the verdict with `endsRun` set is returned. The comparison with `TargetCount()` is untouched, so the run ends at the same press as before. A click on a symbol that is not a target probably returns before this point and leaves the figure alone, which still has to be checked in the earlier part of Judge. Visibility follows the targets: the panel is created hidden, RunShown shows it and IdleShown hides it.

A test should build the page controls, draw a board and expect "0 / 80" in the label named `ProbeCountP`. It should then judge a target with known unmarked targets before it and compare the text with `ProbeMarked()`, and draw again to see the text return to zero. It should also check that the label is hidden after construction, not hidden after RunShown, and hidden again after IdleShown. One more case should draw and judge without page controls, to pin down the null path.

@@ -20,17 +20,37 @@
 // The mark that Judge treats as not yet marked when it sweeps for missed targets.
 constexpr int UnmarkedMark = 1;
 
-QLabel* MakeTargetPanel(QWidget* page, const QString& name, const char* colour) {
+// The object name by which the count panel is found beside the target panels.
+constexpr const char* CountPanelName = "ProbeCountP";
+
+QLabel* MakePanel(QWidget* page, const QString& name, const char* colour, int height,
+                  int fontPixels) {
     auto* panel = new QLabel(page);
     panel->setObjectName(name);
-    panel->setFixedSize(100, 100);
+    panel->setFixedSize(100, height);
     panel->setAlignment(Qt::AlignCenter);
     panel->setStyleSheet(QStringLiteral("QLabel { background: black; color: %1;"
                                         " font-family: Arial; font-weight: 900;"
-                                        " font-size: 72px; }")
-                             .arg(QLatin1String(colour)));
+                                        " font-size: %2px; }")
+                             .arg(QLatin1String(colour))
+                             .arg(fontPixels));
     panel->hide();
     return panel;
+}
+
+// The count panel on the page of the given target panel; null while the page has no controls.
+QLabel* CountPanel(const QLabel* targetPanel) {
+    if (!targetPanel)
+        return nullptr;
+    return targetPanel->parentWidget()->findChild<QLabel*>(QLatin1String(CountPanelName),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Writes the targets marked so far, found or missed, out of all of them: "12 / 80".
+void SetCountText(const QLabel* targetPanel, int marked) {
+    if (QLabel* count = CountPanel(targetPanel))
+        count->setText(
+            QStringLiteral("%1 / %2").arg(marked).arg(ProbeExercise::TargetCount()));
 }
 
 } // namespace
@@ -47,11 +67,13 @@
 }
 
 void ProbeExercise::AddPageControls(QWidget* page, QVBoxLayout* layout) {
-    ProbeLetter1P = MakeTargetPanel(page, QStringLiteral("ProbeLetter1P"), "#00FF00");
-    ProbeLetter2P = MakeTargetPanel(page, QStringLiteral("ProbeLetter2P"), "#FFFF00");
+    ProbeLetter1P = MakePanel(page, QStringLiteral("ProbeLetter1P"), "#00FF00", 100, 72);
+    ProbeLetter2P = MakePanel(page, QStringLiteral("ProbeLetter2P"), "#FFFF00", 100, 72);
+    QLabel* count = MakePanel(page, QLatin1String(CountPanelName), "#FFFFFF", 32, 22);
     layout->addSpacing(8);
     layout->addWidget(ProbeLetter1P, 0, Qt::AlignHCenter);
     layout->addWidget(ProbeLetter2P, 0, Qt::AlignHCenter);
+    layout->addWidget(count, 0, Qt::AlignHCenter);
 }
 
 void ProbeExercise::Draw(int mode) {
@@ -86,6 +108,7 @@
     board.ShuffleCells();
     board.ResetMarks();
     probeMarked_ = 0;
+    SetCountText(ProbeLetter1P, probeMarked_);
 }
 
 std::optional<Verdict> ProbeExercise::Judge(const Press& press) {
@@ -114,6 +137,7 @@
     // Adds the clicked target plus its misses: a click at cell 45 with unmarked targets at 12 and
     // 30 adds 3 and costs 10 seconds. The run ends when the count reaches 2 × 40 = 80.
     probeMarked_ += missed + 1;
+    SetCountText(ProbeLetter1P, probeMarked_);
     return Verdict{true, probeMarked_ == TargetCount()};
 }
 
@@ -122,6 +146,8 @@
         ProbeLetter1P->show();
     if (ProbeLetter2P)
         ProbeLetter2P->show();
+    if (QLabel* count = CountPanel(ProbeLetter1P))
+        count->show();
 }
 
 void ProbeExercise::IdleShown() {
@@ -129,6 +155,8 @@
         ProbeLetter1P->hide();
     if (ProbeLetter2P)
         ProbeLetter2P->hide();
+    if (QLabel* count = CountPanel(ProbeLetter1P))
+        count->hide();
 }
 
 void ProbeExercise::Charts(const HistoryRun& run, const ExerciseInfo&, RunAnalysis& analysis) {
